The digest oracle test can pass without checking anything. If the dictionary exists but cannot be read, it reaches the test as an empty text, and the digests of nothing agree with the tools. A dictionary too short for the odd-length sample goes unnoticed as well. When a tool or a scratch file fails, the result looks like a wrong digest, and the CRC comparison depends on the byte order of the host. The test should fail clearly on file and tool problems, say when one compared text merely ends early, and compare the CRC correctly on any host.

The weak point is `readFile`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns whatever arrived. If the file cannot be opened, nothing arrives and the caller gets an empty string, exactly as it would for a file of zero bytes. `writeFile` is equally silent: a failed open or a full disk leaves a missing or short file, and nothing tells the test.

In the digest oracle this turns into a false pass. The only guard on the dictionary is `std::filesystem::exists`, which is true for a file without read permission. In that case `data` is "" and `odd`, being `data.substr(0, 1234567)`, is "" too. The scratch files `a` and `b` are then empty, `md5sum` prints the digest of an empty input twice, and `md5Hex` does the same. The CRC side compares "0\n0\n" with "0\n0\n". The test is green although it has processed no byte of real data.

I want the helpers themselves to notice this, because the other oracle tests probably go through them too. In `readFile` I compare the number of bytes read with `std::filesystem::file_size`. The stream state is no good for this: inserting an empty `rdbuf()` sets the fail bit on the string stream, so a legitimately empty file would look like an error. With the size comparison an empty file gives 0 and 0 and is accepted, while an unreadable file of a few megabytes gives 0 against its real size and fails. A missing file sets the error code and fails as well. In `writeFile` I close the stream before testing it, since buffered bytes may only reach the disk at that point.

Both helpers report through `EXPECT_TRUE`. `readFile` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to turn the test red with the path in the message. An unreadable dictionary therefore becomes a failure and not a skip. That seems right to me: the skip is for machines without the dictionary, and a dictionary that is present but unreadable is a fault in the setup.

The sample `odd` has a similar hole. Its comment promises a length that ends inside a block, and 1234567 is indeed 7 more than a multiple of 64. But `substr` quietly returns the whole text when the text is shorter, so `a` and `b` would be the same file and the promise would be empty. I assert that `data` is longer than the cut before taking the sample, which also catches a dictionary that is an empty file.

The shell line has two problems of its own. A pipeline returns the status of its last command, so a failing `md5sum` is hidden behind `cut`, and a failing `gzip` behind the rest of its pipeline and the final `tr`. The assertion on `run` holds, and the later comparison then blames our digests. Writing to files and joining the commands with `&&` makes the failing tool stop the test at that assertion. Also, `od -tu4` reads in host byte order, whereas the gzip trailer is little-endian. For trailer bytes 01 00 00 00, a big-endian host prints 16777216 while `crc32` returns 1.

For the trailer I use `readLittleEndian` from the codec header, which gives 1 for those bytes on every host. The CRC is the first four of the last eight bytes, so it starts at `gz.size() - 8`. The function requires the bytes to be there, hence the size assertion before the call. The expected value is still computed by gzip, so the oracle stays independent. `od` is then no longer needed, and the skip condition can stop asking for it.

Finally, `firstDifference` describes a truncated text as if a byte differed. For "x\ny" against "x\n" it says "first difference at byte 2, line 2"; it will say "the second text ends at byte 2, line 2", which points to a cut output. The result "same" has to stay as it is, because the comparisons expect that word. No new test is needed: on a sound machine the existing checks must pass as before, and the added assertions pin down the preconditions.

@@ -226,16 +226,24 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The whole file. One that cannot be read to its end fails the test, so that it
+// does not pass for an empty or a shorter text.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string data = ss.str();
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    EXPECT_TRUE(!ec && data.size() == size) << p.string() << " cannot be read in full";
+    return data;
 }
 
 void writeFile(const std::filesystem::path& p, std::string_view data) {
     std::ofstream f(p, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();  // the last bytes may fail only here
+    EXPECT_TRUE(f.good()) << p.string() << " cannot be written in full";
 }
 
 // A private folder for the tools' files, removed at the end.
@@ -267,13 +275,17 @@
     return s;
 }
 
-// Counts lines and the first line where two texts differ, for readable failures.
+// The byte and line where two texts first differ, or where one of them ends
+// before the other, for readable failures.
 std::string firstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "same";
     size_t line = 1 + std::count(a.begin(), a.begin() + i, '\n');
-    return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line);
+    std::string where = "byte " + std::to_string(i) + ", line " + std::to_string(line);
+    if (i == a.size()) return "the first text ends at " + where;
+    if (i == b.size()) return "the second text ends at " + where;
+    return "first difference at " + where;
 }
 
 }  // namespace
@@ -336,22 +348,30 @@
 
 TEST(Oracle, DigestsAgreeWithMd5sumAndGzip) {
     if (!std::filesystem::exists(kDictionary)) GTEST_SKIP() << kDictionary << " is missing";
-    if (!haveTool("md5sum") || !haveTool("gzip") || !haveTool("od"))
-        GTEST_SKIP() << "md5sum, gzip or od is missing";
+    if (!haveTool("md5sum") || !haveTool("gzip")) GTEST_SKIP() << "md5sum or gzip is missing";
     Scratch tmp;
     ASSERT_TRUE(tmp.ok());
     std::string data = readFile(kDictionary);
-    std::string odd = data.substr(0, 1234567);  // a length that ends inside a block
+    const size_t cut = 1234567;  // a length that ends inside a block
+    ASSERT_GT(data.size(), cut);
+    std::string odd = data.substr(0, cut);
     writeFile(tmp / "a", data);
     writeFile(tmp / "b", odd);
-    // gzip's trailer holds the CRC-32 of the data, computed by gzip's own code
-    ASSERT_TRUE(
-        tmp.run("md5sum a b | cut -c1-32 > md5 && "
-                "for f in a b; do gzip -c $f | tail -c8 | head -c4 | od -An -tu4; done "
-                "| tr -d ' ' > crc"));
+    // no pipelines: they would hide the failure of any command but the last
+    ASSERT_TRUE(tmp.run("md5sum a b > sums && cut -c1-32 sums > md5"));
+    ASSERT_TRUE(tmp.run("gzip -c a > a.gz && gzip -c b > b.gz"));
     EXPECT_EQ(readFile(tmp / "md5"), md5Hex(data) + "\n" + md5Hex(odd) + "\n");
-    EXPECT_EQ(readFile(tmp / "crc"),
-              std::to_string(crc32(data)) + "\n" + std::to_string(crc32(odd)) + "\n");
+    // gzip's trailer of eight bytes starts with the CRC-32 of the data, little-endian,
+    // computed by gzip's own code
+    struct Case {
+        const char* file;
+        const std::string& text;
+    } cases[] = {{"a.gz", data}, {"b.gz", odd}};
+    for (const auto& c : cases) {
+        std::string gz = readFile(tmp / c.file);
+        ASSERT_GT(gz.size(), 8u) << c.file;
+        EXPECT_EQ(readLittleEndian(gz, gz.size() - 8, 4), crc32(c.text)) << c.file;
+    }
 }
 
 // ---------------------------------------------------------------- random input
